The results view can say which document a book or sentence row belongs to, but its tests never compare that answer with the books that were searched. They check captions, counts and what gets shown, so a row that names the wrong file could pass unnoticed. Please cover it for books searched as they are, not through converted copies. Folder rows should name no document, and book and sentence rows should name their own book. This should hold for unopened books, for rows made over several turns, after a new search, and for books that share a file name.

The view has a public method, `RowDocument`, which returns the document of a book or sentence row and an empty string for any other row. A caller that holds only a tree item depends on that answer. The tests around the rows compare captions, child counts, the counter and the path of what was shown. None of them asks the view which document a given row stands for.

The gap matters because captions are weak evidence. In the first test, `folderB` has the text "B" and a sentence row has the text of sentence 5, but neither fact proves that the row leads back to the right file. If `RowDocument` were off by one document, or returned something for a folder row, those checks would still hold. The failure would appear only where another part of the program uses the row's answer.

What each row should hold is well defined. The header says that `kDataRole` carries a document index on a book row and a hit index on a sentence row. The search result is only ever appended to, so the index of a row stays valid while more documents arrive. A test can therefore take any book row, look up the document at that index in the result, and compare its `fileName` with what `RowDocument` returns.

I want that comparison in one free function next to `Kind`, and not copied into each test. `ExpectRowsStandForTheirHits` walks the folder rows, their books and the sentence rows made so far. It keeps a running document number across folders, so the index of each book row is checked against its position in the tree as well as against the result. Comparing `RowDocument` only with the row's own stored index would be weaker, because two rows with swapped indexes would then agree with themselves.

The function takes the view and the result as parameters and does not belong to the `ResultsViewTest` fixture. Several of the cases that need it are plain `TEST`s, and the one with many books builds its own tree, result and view without any search run. `Tree()` gives the function everything else it needs, so both kinds of test can call it in the same way.

The function must accept a tree that is only partly filled. A book that has not been opened has no sentence rows, and a large book may have only some of them. For that reason it requires the child count to be at most `HitCount()` and does not demand equality. Whether all the rows are present stays the business of the calling test, which already counts them where that matters.

Inside the sentence loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The many-hits test has tens of thousands of rows in one book, and a systematic fault would otherwise print a message for each of them. A fatal failure in a void function leaves only that function, so the calling test continues with its own checks. The `SCOPED_TRACE` on the document number says which book was being examined.

A helper that derives its expectation from the result shares one weakness: if the tree and the result were wrong together, it would agree with both. So I also compare with paths that the test itself wrote. In the first test, `Book(1, 0)` must name `b1`, `book` must name `a2` although it has no sentence rows yet, and `sentence` must name `a1`. The call to the helper covers the two folder rows, for which the answer must be empty.

The walk through the hits gets one more check per step. At present each turn of the loop records `LastShown()` and the counter, which describe what the view asked to have displayed. With the new line, the current row must name the same path as the hit just recorded. On the fourth hit, for example, the recorded pair is `a2` and sentence 1, and `RowDocument` of the current item must then be `a2` too. This ties the focused row to the displayed document across book and folder boundaries.

The second search is the case where a stale index would do the most harm. For `water (/b/)` the present lines expect one folder row, "B", and the counter "1  of  5". They would accept a book row that still referred to the fourth document of the search for "love". The new lines require `Book(0, 0)` to name `b1`, to have 5 sentence rows, and to pass the helper. The helper in turn expects document index 0 and hit indexes 0 to 4.

Books with the same file name deserve a test of their own, because there the caption cannot be the evidence. I write `same.txt` into `A`, `B` and `C/A`, so the last folder has the name of the first as well. The three texts hold 2, 1 and 3 hits, which makes a mix-up visible in the row counts. For each book the test checks the row's document, selects the row, and checks that the path shown is the same. The first book is probably already open at that point and is then shown whole, while the others open at their first hit, but the path is right in both cases.

The test with many books is where rows appear in slices. After one turn of the event loop, `1 + 2 * kBooksPerTurn` books are listed, which is 401 with the present constant of 200, and the rest still wait. Today only the number is checked at that moment. Calling the helper there shows that the rows made so far are right while others are outstanding, and calling it again after `SearchFinished()` covers the rows made in one go at the end. One literal path, `/nowhere/Shelf 1/b100.txt`, anchors this to a value that does not come from the result.

The book with a great many hits has the same situation one level down. Its sentence rows come in batches of `kSentenceRowsPerTurn`, and the present check confirms only that the final number equals `hits`. A later batch that restarted its hit index at 0 would still give the right number of rows. With the helper, the row at position `kSentenceRowsPerTurn` must carry that same number as its index, so the join between batches is covered. The extra cost is one pass over the rows, which involves no further searching.

I leave converted copies out of this. Such a document has two names, the copy in `fileName` and the source in `sourceName`, and the description of `RowDocument` does not say which one it returns. Fixing one of them in a test would be a decision about behaviour and not a check of what is promised. For the books used here the two questions coincide, since `ShownName()` falls back to `fileName`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,35 @@
 
 int Kind(const QTreeWidgetItem* item) {
   return item ? item->data(0, TResultsView::kKindRole).toInt() : -1;
+}
+
+// Checks what every row made so far stands for: a folder row names no document, a book row
+// the document at its place in the result, a sentence row that same document and its own hit.
+void ExpectRowsStandForTheirHits(const TResultsView& view, const TSearchResult& result) {
+  const QTreeWidget* tree = view.Tree();
+  int document = 0;  // counted on across the folders
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* folder = tree->topLevelItem(i);
+    EXPECT_EQ(Kind(folder), TResultsView::kFolderRow);
+    EXPECT_EQ(view.RowDocument(folder), "");
+    for (int b = 0; b < folder->childCount(); ++b, ++document) {
+      SCOPED_TRACE(document);
+      ASSERT_LT(document, result.hits.Count());
+      const TFoundDocument& found = result.hits.documents[document];
+      const QTreeWidgetItem* book = folder->child(b);
+      EXPECT_EQ(Kind(book), TResultsView::kBookRow);
+      EXPECT_EQ(book->data(0, TResultsView::kDataRole).toInt(), document);
+      EXPECT_EQ(view.RowDocument(book), found.fileName);
+      // A book may have none or only some of its sentence rows yet.
+      ASSERT_LE(book->childCount(), found.HitCount());
+      for (int hit = 0; hit < book->childCount(); ++hit) {
+        const QTreeWidgetItem* sentence = book->child(hit);
+        ASSERT_EQ(Kind(sentence), TResultsView::kSentenceRow) << hit;
+        ASSERT_EQ(sentence->data(0, TResultsView::kDataRole).toInt(), hit);
+        ASSERT_EQ(view.RowDocument(sentence), found.fileName) << hit;
+      }
+    }
+  }
 }
 
 // Three books in folder A (3, 2 and 1 hits) and one in folder B (2 hits).
@@ -95,6 +124,12 @@
   QTreeWidgetItem* sentence = Book(0, 0)->child(1);
   EXPECT_EQ(Kind(sentence), TResultsView::kSentenceRow);
   EXPECT_EQ(sentence->text(0), "  Sentence number 5 speaks of love and of water. ");
+
+  // Rows name their documents whether or not the book has been opened.
+  ExpectRowsStandForTheirHits(*f.view, f.run.Result());
+  EXPECT_EQ(f.view->RowDocument(sentence), a1);
+  EXPECT_EQ(f.view->RowDocument(book), a2);
+  EXPECT_EQ(f.view->RowDocument(Book(1, 0)), b1);
 }
 
 TEST_F(ResultsViewTest, NextHitWalksEveryHitAcrossBooksAndFolders) {
@@ -104,6 +139,8 @@
     f.view->NextHit();
     walked.push_back(LastShown());
     counters << f.counter;
+    // The focused row names the document that was shown.
+    EXPECT_EQ(f.view->RowDocument(f.tree->currentItem()), walked.back().first);
   }
   const std::vector<std::pair<std::string, int>> all{{a1, 2}, {a1, 5}, {a1, 11}, {a2, 1},
                                                      {a2, 6}, {a3, 3}, {b1, 2},  {b1, 4}};
@@ -231,6 +268,10 @@
   ASSERT_EQ(f.tree->topLevelItemCount(), 1);
   EXPECT_EQ(f.tree->topLevelItem(0)->text(0), "B");
   EXPECT_EQ(f.counter, "1  of  5");
+  // The rows stand for the new search's documents, numbered from the start again.
+  EXPECT_EQ(f.view->RowDocument(Book(0, 0)), b1);
+  EXPECT_EQ(Book(0, 0)->childCount(), 5);
+  ExpectRowsStandForTheirHits(*f.view, f.run.Result());
 }
 
 TEST(ResultsView, FolderRowsFollowTheOrderOfFolders) {
@@ -243,6 +284,32 @@
   EXPECT_EQ(f.tree->topLevelItem(0)->text(0), "A");
   EXPECT_EQ(f.tree->topLevelItem(1)->text(0), "B");
   EXPECT_EQ(f.tree->topLevelItem(2)->text(0), "A");
+}
+
+// Books of one name, two of them in folders of one name: the captions cannot tell them apart,
+// so each row has to name its own document.
+TEST(ResultsView, BooksOfTheSameNameKeepTheirOwnDocuments) {
+  TSearchFixture f;
+  const TStringArray paths{f.Book("A/same.txt", BookText(3, {1, 3})),
+                           f.Book("B/same.txt", BookText(3, {2})),
+                           f.Book("C/A/same.txt", BookText(4, {1, 2, 4}))};
+  const std::vector<int> hits{2, 1, 3};
+  f.Search("love");
+  ASSERT_EQ(f.tree->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QTreeWidgetItem* folder = f.tree->topLevelItem(i);
+    ASSERT_EQ(folder->childCount(), 1);
+    QTreeWidgetItem* book = folder->child(0);
+    EXPECT_EQ(f.view->RowDocument(book), paths[i]);
+    // Choosing the row shows the document it names.
+    f.tree->setCurrentItem(book);
+    ASSERT_FALSE(f.shown.empty());
+    EXPECT_EQ(f.shown.back().path, paths[i]);
+    ASSERT_EQ(book->childCount(), hits[i]);
+    EXPECT_EQ(f.view->RowDocument(book->child(hits[i] - 1)), paths[i]);
+  }
+  ExpectRowsStandForTheirHits(*f.view, f.run.Result());
 }
 
 // A UTF-8 text is searched through its copy in the converted-copies folder; the reader sees
@@ -322,8 +389,12 @@
   EXPECT_EQ(listed(), 1 + TResultsView::kBooksPerTurn);
   QCoreApplication::processEvents();
   EXPECT_EQ(listed(), 1 + 2 * TResultsView::kBooksPerTurn);
+  // The rows made so far are right while the other books still wait.
+  ExpectRowsStandForTheirHits(view, result);
   view.SearchFinished();
   ASSERT_EQ(listed(), books);
+  ExpectRowsStandForTheirHits(view, result);
+  EXPECT_EQ(view.RowDocument(tree.topLevelItem(1)->child(0)), "/nowhere/Shelf 1/b100.txt");
   EXPECT_EQ(tree.topLevelItemCount(), (books + 99) / 100);
   QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
   EXPECT_EQ(last->text(0), "Shelf " + QString::number((books - 1) / 100));
@@ -401,6 +472,8 @@
   for (int turn = 0; turn < 20 && folder->child(1)->childCount() < hits; ++turn)
     QCoreApplication::processEvents();
   EXPECT_EQ(folder->child(1)->childCount(), hits);
+  // The rows of the later turns carry on where the first ones ended.
+  ExpectRowsStandForTheirHits(*f.view, f.run.Result());
 
   // Stepping on from the last row made so far stays in the book.
   folder = openMany();
